Writing to an output whose file name is valid but close to the usual limit of 255 bytes fails, because the longer temporary name beside it goes over that limit. Such an output should be written normally, while a name that itself exceeds the limit still fails at opening.

The result is first written to a temporary file beside the target and renamed over it when complete. The temporary name is a dot, the whole target file name and `suffix`, so it is always longer than the name the user gave. Most file systems allow 255 bytes for one name. If `suffix` is 12 bytes long, a valid target name of 250 bytes becomes a temporary name of 263 bytes. The system refuses to create it, although the target itself would be fine.

The temporary name does not need the whole target name, since that part probably only helps a person recognise a leftover file. I therefore shorten just that part, by as much as the dot and `suffix` require. With the same 12-byte suffix, the 250-byte name is cut to 242 bytes and the temporary name is exactly 255. A 100-byte name gives 113 bytes both before and after, so short names keep the form they have now. Dropping the target name altogether would be simpler, but it would change the temporary name for every output. Two long names that share their beginning are still told apart by `suffix`, and `create_new` fails if the name exists.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For one ASCII letter followed by 124 two-byte characters, which is 249 bytes, byte 242 is a continuation byte, so 241 bytes remain and the temporary name has 254.

A target name over 255 bytes needs care: if it were shortened too, the temporary file would open and only the final rename would fail, after all the work. I leave such a name whole, so creating the file fails at once as it does today. Tests should write outputs with names of 243 and 255 bytes and check that the result appears under the full name, include a multibyte name that straddles the cut, and check that a 256-byte ASCII name is refused by `open_output`, not by `commit_output`.

@@ -51,6 +51,23 @@
 #endif
 }
 
+// `name` cut so that `extra` more bytes still fit in one file name. The cut
+// never splits a UTF-8 character, which some file systems refuse. A name too
+// long by itself stays whole: creating the file then fails at once, rather
+// than the rename at the end.
+std::string cut_file_name(std::string name, std::size_t extra) {
+    constexpr std::size_t MAX_BYTES = 255;  // the usual limit for one name
+    if (name.size() > MAX_BYTES || name.size() + extra <= MAX_BYTES) {
+        return name;
+    }
+    std::size_t end = MAX_BYTES - extra;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
 // Creates a new file for writing; fails (errno EEXIST) if the name exists.
 std::FILE* create_new(const std::string& name) {
 #ifdef _WIN32
@@ -90,7 +107,7 @@
         suffix += DIGITS[random % (sizeof DIGITS - 1)];
     }
     std::string name = ".";
-    name += from_path(target.filename());
+    name += cut_file_name(from_path(target.filename()), name.size() + suffix.size());
     name += suffix;
     return target.parent_path() / to_path(name);
 }
